Emberline_CdvdWriter_GetSpeeds and Emberline_CdvdWriter_GetBUP make the same promise: values reach the caller only after the drive query succeeds, and a null output pointer is skipped. Each function implements that promise with its own code, and GetBUP repeats by hand the null check that GetSpeeds gets from put. The two copies can drift apart, and the promise is part of the flat interface. Rework both getters so that they share one implementation of the query, the failure path and the optional outputs. Callers must see the same results, bytes and errors as today.

Both getters have the same shape today. Each one opens runDeviceCall with a lambda returning Status, asks device.drive() a question, tests ok(), returns fail(std::move(...).error()) when the answer is an error, and then copies fields into the caller's pointers before returning an empty Status. Only the question and the list of fields differ. The rest is a protocol that has to be right in both places, and nothing ties the two copies together.

The copying step is where the two already differ in form. GetSpeeds sends its four numbers through put, whose comment says that it makes every output pointer optional. GetBUP does not use it, because put takes a std::uint32_t pointer and the flags are uint8_t outputs. So GetBUP spells out the null check and the conversion to 1 or 0 twice. The behaviour is correct, but the rule for optional outputs now lives in put and in two further statements.

I want one function to own the sequence of asking, checking and delivering. runDriveQuery takes the handle, the ErrorOutputs, a pointer to a Drive member that returns Result<Answer>, and a callable that receives the answer. It still runs inside runDeviceCall, so handle lookup, locking and error reporting go through the same frame as before. The callable runs only after ok() is true. A getter therefore has no failure branch of its own to get wrong, and the comment about outputs keeping their old contents on failure belongs next to that check.

For the flags I add an overload of put that takes a std::uint8_t pointer and a bool. The pointer type selects the overload, so the existing calls with std::uint32_t pointers still resolve to the numeric version. I prefer this to a template over any output type, because a flag needs the explicit conversion to 1 or 0 and the signature then says so. A single template would hide that conversion or need a special case for it.

I pass a member pointer for the query instead of a second lambda. Drive::speeds and Drive::bufferProtection are both non-const members without arguments and without overloads, so the compiler can deduce Answer from &Drive::speeds or &Drive::bufferProtection. The call site then names the question in one word. A lambda would also allow queries with arguments, but neither getter needs that, and it would bring back some of the boilerplate that I am trying to remove. Calls that return only a Status have no answer to deliver, so this helper is not meant for them.

Take a successful speed query that answers 7056 for currentRead and maximumRead, 2822 for currentWrite and 5645 for maximumWrite, from a caller that passes null for maximumRead. Under the present lines the three other pointers receive 7056, 2822 and 5645, and put skips the null one. Under the new lines the same DriveSpeeds value reaches the callable by const reference and goes through the same four put calls in the same order, so the caller gets the same three numbers.

Now take GetBUP with enabled and supported both pointing at bytes that hold 0xAA. If the drive answers enabled false and supported true, the present code stores 0 and 1, and the new put overload stores the same bytes. If bufferProtection() fails, the present code returns before either assignment, so both bytes stay 0xAA. In the new version runDriveQuery returns the moved error before it calls the callable, so they stay 0xAA as well, and the error goes to runDeviceCall unchanged. A handle that names no open device is refused by runDeviceCall before the query runs, in both versions.

The exported names and signatures stay as they are, so the speed list and the staged action that call these functions need no change. Inside the file, the helper names Drive and Result and uses std::move, so I include drive/drive.h, cstdint and utility directly instead of relying on other headers to bring them in. The template has to sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The comment above GetBUP should also point to the shared helpers instead of restating their rules.

The tests for drive control already call both getters, and they should pass unmodified. If I were to pin the shared contract more tightly, I would call each getter with one output pointer null and check the others. I would also make a query fail with the outputs preset to a recognisable value, and check that this value survives. For the flags it is worth comparing against exactly 0 and 1, since callers read them as bytes.

@@ -1,7 +1,11 @@
 // Speeds, buffer underrun protection and power calibration.
+
+#include <cstdint>
+#include <utility>
 
 #include "api/device_call.h"
 #include "api/export.h"
+#include "drive/drive.h"
 #include "emberline/cdvd_writer.h"
 #include "mmc/recording_commands.h"
 
@@ -13,6 +17,25 @@
 // it wants.
 void put(std::uint32_t* out, std::uint32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// The same for a flag, which the flat interface hands out as a byte of 0 or 1.
+void put(std::uint8_t* out, bool value) {
+  if (out != nullptr) *out = value ? 1 : 0;
+}
+
+// The frame of a call that asks the drive a question: runs query on the drive of the handle and
+// passes the answer to deliver, which copies it into the caller's outputs. deliver runs only after
+// the query succeeded. On failure the outputs keep whatever the caller put there.
+template <class Answer, class Deliver>
+std::uint8_t runDriveQuery(EmberlineHandle handle, const ErrorOutputs& out, Result<Answer> (Drive::*query)(),
+                           const Deliver& deliver) {
+  return runDeviceCall(handle, out, [&](DeviceObject& device) -> Status {
+    auto answer = (device.drive().*query)();
+    if (!answer.ok()) return fail(std::move(answer).error());
+    deliver(*answer);
+    return {};
+  });
 }
 
 }  // namespace
@@ -36,32 +59,25 @@
                                                         uint32_t* status, EmberlineFailureInfo* failure,
                                                         uint32_t* currentRead, uint32_t* maximumRead,
                                                         uint32_t* currentWrite, uint32_t* maximumWrite) {
-  // The outputs are written only after speeds() succeeds. On failure they keep whatever the caller
-  // put there.
-  return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
-    auto speeds = device.drive().speeds();
-    if (!speeds.ok()) return fail(std::move(speeds).error());
-    // Each of the four values goes through put, so any subset of the pointers may be null.
-    put(currentRead, speeds->currentRead);
-    put(maximumRead, speeds->maximumRead);
-    put(currentWrite, speeds->currentWrite);
-    put(maximumWrite, speeds->maximumWrite);
-    return {};
-  });
+  return runDriveQuery(handle, ErrorOutputs{text, size, status, failure}, &Drive::speeds,
+                       [&](const DriveSpeeds& speeds) {
+                         // Each of the four values goes through put, so any subset of the pointers may be null.
+                         put(currentRead, speeds.currentRead);
+                         put(maximumRead, speeds.maximumRead);
+                         put(currentWrite, speeds.currentWrite);
+                         put(maximumWrite, speeds.maximumWrite);
+                       });
 }
 
-// Reports both flags as bytes of 0 or 1, and only when the drive query succeeded. A null flag
-// pointer is skipped.
+// Both flags go through put, and only once runDriveQuery has an answer from the drive.
 EMBERLINE_EXPORT uint8_t Emberline_CdvdWriter_GetBUP(EmberlineHandle handle, char* text, int32_t size, uint32_t* status,
                                                      EmberlineFailureInfo* failure, uint8_t* enabled,
                                                      uint8_t* supported) {
-  return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
-    auto state = device.drive().bufferProtection();
-    if (!state.ok()) return fail(std::move(state).error());
-    if (enabled != nullptr) *enabled = state->enabled ? 1 : 0;
-    if (supported != nullptr) *supported = state->supported ? 1 : 0;
-    return {};
-  });
+  return runDriveQuery(handle, ErrorOutputs{text, size, status, failure}, &Drive::bufferProtection,
+                       [&](const BufferProtection& state) {
+                         put(enabled, state.enabled);
+                         put(supported, state.supported);
+                       });
 }
 
 // Any nonzero enable byte turns protection on, and 0 turns it off.
